The bit-for-bit test of point_projector writes out its three entry points by hand: six result vectors, three calls and a six-entry comparison list. All mismatches go into one count, so a failure does not say which entry point is wrong. The NaN and on-axis checks look at the AVX result only. Remove the repetition, name the entry point in a failure, and apply every check to each of them.

BothPathsGiveModelProjectBits compares project_baseline, project_avx and project with the reference pixels rx and ry. It declares bx, by, ax, ay, fx and fy, makes three calls that differ only in the method and the output pair, and then walks a list of six std::pair values for every point. The three calls and the six pairs have to be kept in step by hand. A mistyped pair, such as ax listed twice and bx left out, would still compile and would quietly stop checking one result.

The shared counter also hides information. Suppose n is 4 and project_baseline alone gets the y of two points wrong. At present differing is 2, and the enclosing trace gives only the sensor name and the number of points, so the reader cannot tell which method is at fault. If the counting is done per method, the same fault gives a count of 2 under the trace "baseline", and the other two methods pass with 0. If instead project_avx has one wrong x, and project takes that same route, the present count is again 2. Counted separately, it becomes 1 under "avx" and 1 under "fastest", which points at the AVX code.

All three methods have the same signature and are const, so a small table of names and member function pointers describes them completely. The test body then needs one pair of vectors, one call through the pointer and one comparison with rx and ry. A helper that only counts differing values would shorten the pair list, but it would leave the six vectors and three calls in place. Turning the test into a parameterised one would be heavier and would recompute the model_project reference for each method, whereas a loop inside the existing body reuses rx and ry.

The checks on points 3 and 1 read ax only. Inside the loop they apply to each method, and this demands nothing new of a correct program: where the bits equal rx, a NaN or finite value in one result is the same in the others. The n >= 4 guard has to stay, because for n of 1 or 3 there is no index 3. Comparison must still go through same_bits, since a NaN never compares equal to itself with ==. I keep calling project_avx whether or not avx_usable() is true, as the test does now, and the skip at the end stays as it is.

The pair list is probably the only use of std::pair in these tests, so the include of utility can go with it; a build will confirm that. No library code is involved. To see the new failure text, one can temporarily alter one element of x after the call for a single method and check that the trace carries that method's name. The sensor cases, the point counts and the zero-difference requirement remain what they are.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 
 using namespace qvs;
 using Eigen::Vector3d;
@@ -369,6 +368,18 @@
     return ua == ub;
 }
 
+// The ways through the point projector, each named for the failure text.
+struct projector_path {
+    const char* name;
+    void (point_projector::*run)(const double*, const double*, const double*, Eigen::Index, double*, double*) const;
+};
+
+const projector_path projector_paths[] = {
+    {"baseline", &point_projector::project_baseline},
+    {"avx", &point_projector::project_avx},
+    {"fastest", &point_projector::project},
+};
+
 // Points seen at every field angle up to beyond the bounds, behind the sensor, on the distortion
 // axis itself (where r and q vanish), at the centre, and one NaN.
 world_points projector_points(const camera_model& m, int count) {
@@ -413,25 +424,19 @@
             ry.array() += c.add_y;
 
             const point_projector projector(m, rotation, translation, c.scale, c.scale2, c.add_x, c.add_y);
-            VectorXd bx(n), by(n), ax(n), ay(n), fx(n), fy(n);
             const double *px = p.col(0).data(), *py = p.col(1).data(), *pz = p.col(2).data();
-            projector.project_baseline(px, py, pz, n, bx.data(), by.data());
-            projector.project_avx(px, py, pz, n, ax.data(), ay.data());
-            projector.project(px, py, pz, n, fx.data(), fy.data());
-            int differing = 0;
-            for (int i = 0; i < n; ++i)
-                for (const auto& [got, want] : {std::pair{bx[i], rx[i]},
-                                                {by[i], ry[i]},
-                                                {ax[i], rx[i]},
-                                                {ay[i], ry[i]},
-                                                {fx[i], rx[i]},
-                                                {fy[i], ry[i]}})
-                    differing += !same_bits(got, want);
-            EXPECT_EQ(differing, 0);
-            // The NaN point stays NaN; the point on the axis takes the limit.
-            if (n >= 4) {
-                EXPECT_TRUE(std::isnan(ax[3]));
-                EXPECT_TRUE(std::isfinite(ax[1]));
+            for (const projector_path& path : projector_paths) {
+                SCOPED_TRACE(path.name);
+                VectorXd x(n), y(n);
+                (projector.*path.run)(px, py, pz, n, x.data(), y.data());
+                int differing = 0;
+                for (int i = 0; i < n; ++i) differing += !same_bits(x[i], rx[i]) + !same_bits(y[i], ry[i]);
+                EXPECT_EQ(differing, 0);
+                // The NaN point stays NaN; the point on the axis takes the limit.
+                if (n >= 4) {
+                    EXPECT_TRUE(std::isnan(x[3]));
+                    EXPECT_TRUE(std::isfinite(x[1]));
+                }
             }
         }
     }
